While packing a batch of normals, `FindWindows` computes wrong intermediate floors for azimuth or angle codes in the lowest part of the first code step. Instead of 0, the lane can hold -0.5. The fraction derived from it is then off by one half, and an angle code of exactly 0 is not recognised as lying on a boundary, so it is not left to `Encode`. The final codes survive only because the later integer conversion truncates. Make these floors correct from 0 upwards and have the build check them. Packed codes must stay exactly as they are.

`FindWindows` takes the floor of a code by calling `RoundToInteger` on the code minus 0.5. `RoundToInteger` adds 2^52 and subtracts it again, and its comment restricts it to arguments from 0 up. Every code below 0.5 breaks that condition, because the subtraction makes the argument negative. The sum then falls just below 2^52, where doubles are spaced one half apart, so a half can survive the rounding.

Take a `latCode` of 0.2. The argument is -0.3, and the nearest representable sum is 2^52 - 0.5, so `lat0` becomes -0.5 and `latFrac` becomes 0.7 instead of 0.2. The mirrored azimuth is then -0.5 + 127 + 1 = 127.5. The conversions to `int32_t` truncate these values to 0 and 127, which happen to be the right indices: 0.2 + 127.5 is 127.7, whose floor is 127. With a real floor, `lat0` is 0, `latFrac` is 0.2 and the mirrored value is 127 before any conversion.

The angle code shows a more serious symptom. A drawing-axes normal such as (1e-5, 1, 2e-5) has a unit z that rounds to 1 in single precision, so `lngCode` is 0. Today `lng0` is -0.5 and `lngFrac` is 0.5, so `nearLng` is false although the code sits exactly on an integer. The lane is kept and its mirrored angle is 254.5, which truncates to 254, while floor(255 - 0) is 255. The comment beside that line says `lngCode` is not an integer there, and this input contradicts it. With a correct floor, `lngFrac` is 0, `nearLng` is true and `Encode` decides the lane.

I don't expect the resulting code to change for that normal. The extra candidate on ring 254 lies a whole step away from a direction that is practically at the pole, so it should lose the search in any case. The point is that the guard does what its comment promises, and that correctness no longer depends on a truncation further down. The header promises that a batch gives exactly the code `vekQFastMath_PackNormal` gives for the same floats, and sending a lane to `Encode` cannot break that promise.

My fix is to round the code itself, which is never negative, and to subtract 1 where the rounded value exceeds the code. That is an exact floor throughout the range `RoundToInteger` supports. For 0.75 the rounding gives 1, which is above 0.75, so the result is 0. For 1.5 the tie goes to 2, and the result is 1. The present comment concedes that a floor may be one too low near an integer, and that caveat goes away as well.

Clamping the present result at 0 would repair the negative values, but it would keep the other defect: an exact odd integer such as 1 would still come out one too low, because the tie at 0.5 goes to 0. `std::floor` would state the intent most directly, but the default clone probably targets a baseline without a vector rounding instruction, so it could cost that loop its vectorisation. A comparison and a subtraction keep the loop free of branches.

The remaining arithmetic can stay. `latFrac` now lies from 0 up to but not including 1, so the tests against `kGuard` apply near 0 as they do near any other integer. The upper test is still needed, because a code just below an integer may land on the other side of it in single precision. Adding 127, plus 1 where `latFrac` exceeds 0.5, is correct once `lat0` is a whole number. The comments on the guard, the mirrored angle and the integer conversion should now say what holds at 0.

Since the packed codes should come out the same before and after, a test through the public functions cannot reveal a wrong floor. I therefore make the two small functions `constexpr` and pin the floors with `static_assert`: 0, values within the first step including 0.2, a tie at 1.5, and both sides of 255. A host test comparing batch codes with single codes for normals close to straight up is still worthwhile, because those lanes now take the path through `Encode`.

@@ -114,7 +114,8 @@
 // directions nearer a boundary, and vectors without a direction, go through
 // Encode itself. Either way every code is Encode's.
 
-// Code units around a window boundary that are left to Encode. The
+// Code units around a window boundary that are left to Encode. The code 0 is
+// a boundary too: there the mirrored angle's floor steps from 254 to 255. The
 // approximation below is within 2e-7 codes of the true angle, and the
 // single-precision functions with the products and the turn added in single
 // precision within 1e-4 codes of it (a few ulps each, the codes being below
@@ -180,12 +181,29 @@
     int32_t lat0[kBlock], lng0[kBlock], mirroredLat0[kBlock], mirroredLng0[kBlock];
 };
 
+constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+
 // Round to the nearest integer, ties to even, for 0 <= v < 2^51: adding 2^52
-// leaves no fraction bits.
-inline double RoundToInteger(double v) {
-    constexpr double kNoFraction = 4503599627370496.0;  // 2^52
+// leaves no fraction bits. Not for a negative v: the sum then lies below
+// 2^52, where doubles still have halves, and -0.3 would give -0.5.
+constexpr double RoundToInteger(double v) {
     return (v + kNoFraction) - kNoFraction;
 }
+
+// The largest integer not above v, exactly, for 0 <= v < 2^51. It rounds v
+// itself and steps back where that went up; rounding v - 0.5 instead would
+// leave RoundToInteger's range for every v below one half.
+constexpr double FloorOf(double v) {
+    return RoundToInteger(v) - (RoundToInteger(v) > v ? 1.0 : 0.0);
+}
+
+// Checked here because the packed codes hardly show a wrong floor: the
+// conversion to an index truncates, which hides a stray half.
+static_assert(FloorOf(0.0) == 0.0, "floor of code 0");
+static_assert(FloorOf(0.2) == 0.0, "floor in the first quarter step");
+static_assert(FloorOf(0.5) == 0.0 && FloorOf(0.75) == 0.0, "floor in the rest of the first step");
+static_assert(FloorOf(1.0) == 1.0 && FloorOf(1.5) == 1.0, "floor of an integer and of a tie");
+static_assert(FloorOf(254.75) == 254.0 && FloorOf(255.0) == 255.0, "floor at the full turn");
 
 // The block function is built twice, the wider vectors chosen at load
 // where the processor has them; both give the same bits (the same operations,
@@ -220,9 +238,9 @@
         const double sinLng = std::sqrt((1.0 - dz) * (1.0 + dz));
         const double latCode = AzimuthOf(fy, fx) * kCodesPerRadianF;
         const double lngCode = AzimuthOf(sinLng, dz) * kCodesPerRadianF;
-        // Floors; where a code is within rounding of an integer this may be
-        // one too low, but such a code is left to Encode below.
-        const double lat0 = RoundToInteger(latCode - 0.5), lng0 = RoundToInteger(lngCode - 0.5);
+        // Neither code is negative, so these are true floors and the
+        // fractions lie in 0 .. 1, also for the codes next to 0.
+        const double lat0 = FloorOf(latCode), lng0 = FloorOf(lngCode);
         const double latFrac = latCode - lat0, lngFrac = lngCode - lng0;
         const bool nearLat = (latFrac < kGuard) | (latFrac > 1.0 - kGuard) | (std::fabs(latFrac - 0.5) < kGuard);
         const bool nearLng = (lngFrac < kGuard) | (lngFrac > 1.0 - kGuard);
@@ -236,9 +254,11 @@
         // latCode + 127.5, less a full turn from 255 on.
         const double mirrored = lat0 + 127.0 + (latFrac > 0.5 ? 1.0 : 0.0);
         w.mirroredLat[i] = keep ? (mirrored >= kMaxCode ? mirrored - kMaxCode : mirrored) : 0.0;
-        // floor(255 - lngCode), lngCode not being an integer.
+        // floor(255 - lngCode), lngCode not being an integer: those, 0
+        // among them, are near a boundary and left to Encode.
         w.mirroredLng[i] = keep ? kMaxCode - 1.0 - lng0 : 0.0;
     }
+    // All four are whole numbers by now; the conversions drop no fraction.
     for (size_t i = 0; i < count; ++i) w.lat0[i] = static_cast<int32_t>(w.lat[i]);
     for (size_t i = 0; i < count; ++i) w.lng0[i] = static_cast<int32_t>(w.lng[i]);
     for (size_t i = 0; i < count; ++i) w.mirroredLat0[i] = static_cast<int32_t>(w.mirroredLat[i]);
